The tests for `zvIsLink` and `zvFileId` leave part of the promise that a link is not followed unproven. Please cover a link to a file, also after that file is deleted, for both functions. Such a link must still count as a link and keep an identity of its own, distinct from its target's. Otherwise a regression that starts following links could go unnoticed.

The header promises for both functions that the path itself is examined: `zvIsLink` does not follow a link, and `zvFileId` gives the identity of the link and not of its target. The present checks prove little of that. The link test ends with one positive assertion, on `link`, which leads to a folder. The identity test ends by comparing the hard link `again` with `two`, and a hard link is a second name of the same file, so following or not following makes no difference there.

Two cases are missing. A link to a file can take a different route from a link to a folder, because on Windows the two are made as different kinds of link. A link whose target has been deleted is the sharpest probe, since a lookup that follows it finds nothing at all. In the link test I therefore make `file_link` to the existing `file`, expect true, delete `file` and expect true again. Between the two I assert that `fs::exists(file_link)` is false. `fs::exists` follows links, so this proves that the target is really gone.

For `zvFileId` a separate test is better than more lines after the hard-link comparison. That test skips when hard links cannot be made, and a file system without hard links should not also hide the symbolic-link checks. The new test needs its own scratch name, because a second scratch of the same name would delete the first one's files. It reads the identities of `link` and `file`, requires both to be present and expects them to differ. The presence checks matter: an empty optional also compares unequal to a filled one, so a `zvFileId` that failed on links would otherwise pass the comparison.

As an example, suppose that `zvFileId` began to follow links. The present comparison of `again` and `two` would still hold, because both names reach one file. In the new test `own` would equal `target`, and `EXPECT_NE` would fail. After `file` is removed, the same faulty function would return an empty optional for `link`, where the test expects the value read before. Likewise, a `zvIsLink` that needed an existing target would still return true for `link`, but false for `file_link` once `file` is deleted.

Making a symbolic link can be refused for lack of a right, so each creation goes through the `std::error_code` overload and skips with the same message as the existing check. In the link test this skip comes after the assertion on `link`, so that assertion still runs wherever it runs today. No helper or include has to change, since `fs::create_symlink` and `fs::remove` come from the standard filesystem library that the file already uses. A dangling link left in the scratch folder is also no problem, because `fs::remove_all` removes links without following them.

@@ -183,6 +183,16 @@
     if (error)
         GTEST_SKIP() << "links cannot be made here";
     EXPECT_TRUE(zvIsLink(scratch.Path() / "link"));
+    // A link to a file counts just like the one to a folder above.
+    const fs::path fileLink = scratch.Path() / "file_link";
+    fs::create_symlink(scratch.Path() / "file", fileLink, error);
+    if (error)
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(zvIsLink(fileLink));
+    // Without its target it is still a link; fs::exists follows it and so finds nothing.
+    fs::remove(scratch.Path() / "file");
+    EXPECT_FALSE(fs::exists(fileLink));
+    EXPECT_TRUE(zvIsLink(fileLink));
 }
 
 } // namespace
@@ -211,4 +221,25 @@
     EXPECT_EQ(zvFileId(scratch.Path() / "again"), zvFileId(scratch.Path() / "two"));
 }
 
+TEST(ZvFileId, ALinkHasAnIdOfItsOwnEvenWithoutItsTarget)
+{
+    const ZvScratch scratch("zv_file_id_link_test");
+    const fs::path file = scratch.Path() / "file";
+    const fs::path link = scratch.Path() / "link";
+    std::ofstream(file) << "x";
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error)
+        GTEST_SKIP() << "links cannot be made here";
+    const auto target = zvFileId(file);
+    const auto own = zvFileId(link);
+    // A missing id differs from any other, so both must be there before they are compared.
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, target);
+    // A lookup that followed the link would find nothing now.
+    fs::remove(file);
+    EXPECT_EQ(zvFileId(link), own);
+}
+
 } // namespace
